The main window's deletion tests mostly judge a deletion by how many memories remain. Deleting a memory outside a multi-selection passes if the store ends up with three items, even if a selected memory went instead of the named one. We want these tests to state which memories a request holds and which survive. We also want cases for a selected memory the group filter hides, a requested memory that is already gone at confirmation, a new request after a cancelled one, and clearing a filtered library. Deletion is destructive, so removing the wrong memory must fail a test.

The weakness is clearest in the check that follows the deletion of `outside`. The request names a fourth memory while three others are selected, the title reads "Delete 1 memory?", and after `confirmDelete` the only statement about the library is that `store->items().size()` is 3. That number says that one memory went, not which one.

Take a faulty `confirmDelete` that removes `at(0)` instead of `outside`. The store then holds `at(1)`, `at(2)` and `outside`, so the size is 3 and the present check passes. Compared by id, the same state is a set of those three, while the expected set is `at(0)`, `at(1)` and `at(2)`, so the check fails and the printed sets differ in exactly the memory that was lost wrongly and the one that wrongly stayed.

So I want to compare sets of ids. `VeskStore` already publishes `itemIDs()`, the ids of `items()` in the same order, and the fixture can turn that into a `QSet<QUuid>`. I choose a set because a deletion test has no interest in the order of the store's list, and because the selection is already a `QSet<QUuid>`, so both can be compared with the same expected value. I call the helper `storedIDs` and put it next to `at`, since the two are used together.

I considered reading `actions->visibleItems()` instead, which the fixture uses to fill `visible`. That list is what the grid shows, so it depends on the group filter, and a memory missing from it may be hidden rather than deleted. For the cases that involve a filter this would blur the very difference I want to test. The store's own list is the right witness.

I keep the existing size check beside the new comparison. A set cannot reveal a duplicate entry, and the count still does, so the two say slightly different things. Nothing that is checked today is given up.

The request phase deserves the same precision. `MainWindowActions` exposes `pendingDeleteIDs()`, and the title is derived from its size, so a title check alone has the same blind spot as the item count. With `outside` requested, I expect the pending set to be exactly `outside.id`. I also check that `outside` is still stored before the confirmation, because with the present lines a request that deleted at once would end with the same three items.

The selection matters here too. Deleting a memory outside the multi-selection should leave that multi-selection alone. The declaration of `deleteItems` says that the selection loses the deleted memories, so the three selected ids should still be in `selectedIDs()` afterwards. One constant holding `at(0)`, `at(1)` and `at(2)` serves for both the stored and the selected ids.

In the case where a duplicate import selects `at(2)` while the dialog is open, the ids are meant to be fixed at the request. I pin this at the moment it matters: the pending set is `at(0)` and `at(1)` before `store->select(at(2))`, and it is the same set after it. If somebody later made the actions follow the live selection, the failure would point to the selection change rather than only to the result of the confirmation.

The next case is a requested memory that disappears before the user answers. I request `at(0)` and `at(1)`, delete `at(0)` directly through `store->deleteItems`, and then confirm. The store's contract is to delete those of the given ids that are still in the library, so `at(1)` must go and only `at(2)` remains. I do not assert the title between the two steps, because nothing I know of settles whether it should keep counting the vanished memory.

Then there is the group filter. A memory can be selected while the filter hides it, and the existing test about hidden memories builds that state by creating a group, filing `visible.at(1)` into it and showing only ungrouped memories. With the filter hiding `at(1)` and `at(1)` selected, a delete request must hold `at(1)` and the confirmation must leave `at(0)` and `at(2)`. An implementation that looked for the selection among the visible memories would find nothing and delete nothing, and this case would catch it.

Clearing the library needs the same set-up, because the user sees two memories while three exist. I check that the request alone leaves all three stored, and that the confirmation empties the store, including the hidden one. Since `selectedItem()` looks its memory up among all memories, it must answer nothing afterwards, whatever id the selection still carries. I deliberately make no claim about that id.

Three tests would now repeat the same steps to hide a memory, so I move them into a fixture helper, `hideByFilter`, which returns the memory as it was saved. The existing test uses it as well. Its steps stay in the same order, with the group created first, the memory updated next and the filter set last, and `store->select(hidden.id)` still comes after them. The comment about the two visible memories and the step of -1 stays with that test, because it explains what the test does next.

Cancelling is the last part. The comment there says that `cancelDelete` also drops the ids held for deletion, and I check this directly with `pendingDeleteIDs().isEmpty()` right after the call. A separate case goes further: a request for `at(0)` and `at(1)` is cancelled, and then `at(2)` is requested alone. The title must count 1, the pending set must be `at(2)`, and the confirmation must leave `at(0)` and `at(1)` both stored and selected. If the cancelled ids leaked into the new request, the title would read "Delete 3 memories?" and the store would end up empty.

All of this lives in the test fixture and the tests, so the program's behaviour stays as it is. The new expectations rest on the declared contracts of the store and the actions and on what the surrounding checks already assume, such as `select` followed by `toggleSelection` giving a selection of two. I leave out which memory becomes the single selection once the selected one is deleted, because the declarations do not say, and a guess there would pin down something nobody has promised.

@@ -26,6 +26,24 @@
         steps.clear();
     }
     QUuid at(int index) const { return visible.at(index).id; }
+    // The ids of the memories in the store, hidden ones included. Deletions are checked against
+    // these, because a count does not tell which memory went.
+    QSet<QUuid> storedIDs() const
+    {
+        const QVector<QUuid> &ids = store->itemIDs();
+        return QSet<QUuid>(ids.cbegin(), ids.cend());
+    }
+    // Files one memory into a new group and shows only the ungrouped ones, so the list hides it.
+    // Answers the memory as saved.
+    VeskItem hideByFilter(int index)
+    {
+        const VeskGroup group = *store->createGroup(QStringLiteral("Taxes"));
+        VeskItem hidden = visible.at(index);
+        hidden.groupID = group.id;
+        store->updateItem(hidden);
+        state.setGroupFilter(VeskGroupFilter::ungrouped());
+        return hidden;
+    }
 
     QVector<VeskItem> visible;
 };
@@ -58,13 +76,9 @@
 
 TEST_F(MainWindowActionsTest, AMemoryTheFilterHidesIsStillSelectedButMovesStartAfresh)
 {
-    const VeskGroup group = *store->createGroup(QStringLiteral("Taxes"));
-    VeskItem hidden = visible.at(1);
-    hidden.groupID = group.id;
-    store->updateItem(hidden);
     // This leaves two of the three memories visible. The selected one is not among them, so a step
     // of -1 has no index to start from and lands on the last visible memory.
-    state.setGroupFilter(VeskGroupFilter::ungrouped());
+    const VeskItem hidden = hideByFilter(1);
     store->select(hidden.id);
 
     ASSERT_TRUE(actions->selectedItem().has_value());
@@ -143,9 +157,16 @@
     actions->requestDeleteItem(outside);
     EXPECT_TRUE(state.showingDeleteConfirmation);
     EXPECT_EQ(actions->pendingDeleteTitle(), QStringLiteral("Delete 1 memory?"));
+    EXPECT_EQ(actions->pendingDeleteIDs(), QSet<QUuid>{outside.id});
+    // The request alone removes nothing.
+    EXPECT_TRUE(storedIDs().contains(outside.id));
     actions->confirmDelete();
     EXPECT_FALSE(state.showingDeleteConfirmation);
     EXPECT_EQ(store->items().size(), 3);
+    // The count would be the same if a selected memory had gone instead of the named one.
+    const QSet<QUuid> selected{at(0), at(1), at(2)};
+    EXPECT_EQ(storedIDs(), selected);
+    EXPECT_EQ(store->selectedIDs(), selected);
 }
 
 TEST_F(MainWindowActionsTest, DeleteRemovesExactlyTheMemoriesSelectedWhenTheDialogOpened)
@@ -156,8 +177,11 @@
     // selection has moved to at(2) by then.
     actions->requestDeleteSelected();
     EXPECT_EQ(actions->pendingDeleteTitle(), QStringLiteral("Delete 2 memories?"));
+    const QSet<QUuid> requested{at(0), at(1)};
+    EXPECT_EQ(actions->pendingDeleteIDs(), requested);
     // A duplicate import while the dialog is open selects another memory.
     store->select(at(2));
+    EXPECT_EQ(actions->pendingDeleteIDs(), requested);
 
     actions->confirmDelete();
     EXPECT_EQ(store->items().size(), 1);
@@ -165,6 +189,51 @@
     EXPECT_EQ(store->selectedID(), at(2));
 }
 
+TEST_F(MainWindowActionsTest, DeleteStillTakesTheRestWhenARequestedMemoryIsAlreadyGone)
+{
+    store->select(at(0));
+    store->toggleSelection(at(1));
+    actions->requestDeleteSelected();
+    // One of the two requested memories leaves the store while the dialog is open.
+    store->deleteItems(QSet<QUuid>{at(0)});
+    EXPECT_EQ(storedIDs(), (QSet<QUuid>{at(1), at(2)}));
+
+    actions->confirmDelete();
+    EXPECT_FALSE(state.showingDeleteConfirmation);
+    EXPECT_EQ(storedIDs(), QSet<QUuid>{at(2)});
+}
+
+TEST_F(MainWindowActionsTest, DeleteTakesASelectedMemoryTheFilterHides)
+{
+    const VeskItem hidden = hideByFilter(1);
+    store->select(hidden.id);
+    ASSERT_EQ(actions->visibleItems().size(), 2);
+
+    // The request follows the selection, not the visible list.
+    actions->requestDeleteSelected();
+    EXPECT_EQ(actions->pendingDeleteIDs(), QSet<QUuid>{hidden.id});
+    actions->confirmDelete();
+    EXPECT_EQ(storedIDs(), (QSet<QUuid>{at(0), at(2)}));
+}
+
+TEST_F(MainWindowActionsTest, ARequestAfterACancelledOneDeletesOnlyItsOwnMemory)
+{
+    store->select(at(0));
+    store->toggleSelection(at(1));
+    actions->requestDeleteSelected();
+    actions->cancelDelete();
+
+    // Two memories are still selected, but neither they nor the cancelled ids join this request.
+    actions->requestDeleteItem(visible.at(2));
+    EXPECT_TRUE(state.showingDeleteConfirmation);
+    EXPECT_EQ(actions->pendingDeleteTitle(), QStringLiteral("Delete 1 memory?"));
+    EXPECT_EQ(actions->pendingDeleteIDs(), QSet<QUuid>{at(2)});
+    actions->confirmDelete();
+    const QSet<QUuid> kept{at(0), at(1)};
+    EXPECT_EQ(storedIDs(), kept);
+    EXPECT_EQ(store->selectedIDs(), kept);
+}
+
 TEST_F(MainWindowActionsTest, DeleteWithNothingSelectedAndCancelChangeNothing)
 {
     actions->requestDeleteSelected();
@@ -177,6 +246,7 @@
     // Cancelling also drops the ids held for deletion. Lowering the flag alone would let the next
     // confirmation delete at(0).
     actions->cancelDelete();
+    EXPECT_TRUE(actions->pendingDeleteIDs().isEmpty());
     EXPECT_FALSE(state.showingDeleteConfirmation);
     EXPECT_EQ(store->items().size(), 3);
     // A later confirmation without a new request deletes nothing.
@@ -196,6 +266,21 @@
     actions->confirmClearLibrary();
     EXPECT_FALSE(state.showingClearLibraryConfirmation);
     EXPECT_TRUE(store->items().isEmpty());
+}
+
+TEST_F(MainWindowActionsTest, ClearLibraryTakesTheMemoriesTheFilterHidesToo)
+{
+    const VeskItem hidden = hideByFilter(1);
+    store->select(hidden.id);
+    ASSERT_EQ(actions->visibleItems().size(), 2);
+
+    actions->requestClearLibrary();
+    // The request alone removes nothing.
+    EXPECT_EQ(storedIDs(), (QSet<QUuid>{at(0), at(1), at(2)}));
+    actions->confirmClearLibrary();
+    EXPECT_TRUE(storedIDs().isEmpty());
+    // Whatever id the selection holds now, there is no memory behind it.
+    EXPECT_FALSE(actions->selectedItem().has_value());
 }
 
 TEST_F(MainWindowActionsTest, MovingAMemorySavesItAndShowsMoved)
